While a point source, point source array, line source or receiver is being edited, Ctrl+LMB and Ctrl+Shift+LMB move it on the positioning grid, but the user sees the new position only after the click. In a turned or crowded view it is hard to tell which intersection will be chosen, or whether Shift has any effect. Moving the mouse with those keys held should preview exactly where the click would put the item, relative to its present position and to the grid. The help lines should mention it. What a click does must stay the same.

Placing an item on the grid is blind at the moment. In an editing mode, `MouseMove` sets the pointing-hand cursor and returns, so nothing on the screen reacts to the mouse. The decision about the new position is made entirely inside `MouseDown`: it checks the keys, finds the nearest snap point, decides whether Shift applies, and writes the result into the edited record. The user learns the outcome only after the item has moved and `PickedPosition` has been emitted.

The Shift case is the least obvious one. `Anywhere` is true only when Shift is held and `PointInOuterSquare` accepts the mouse position. Outside the outer rectangle, Ctrl+Shift+LMB quietly falls back to the nearest intersection. That rule is sensible, but a user who aims just beside the grid gets an intersection where a free position was expected, and no sign of it beforehand.

The preview is only worth having if it cannot disagree with the click. I therefore do not want a second copy of the snapping rule in the painting code. The rule moves into `GridTargetAt`, which takes the view, the keys and a mouse position, and returns the position together with a flag that says whether it is an intersection. It returns nothing while `Grid.SnapPoints` is empty, which keeps the check that `MouseDown` makes today before it indexes that list. `MouseDown` and the preview both call it.

The key test needs the same treatment. `MouseDown` accepts `ssCtrl | ssLeft` and `ssCtrl | ssShift | ssLeft` by equality, so a held Alt or a second mouse button rules the click out. `PlacesOnGrid` looks at Shift, Alt and Ctrl only, because a preview has no pressed button. `MouseDown` then additionally requires that `ssLeft` is the one button bit set. Together the two conditions accept the same two combinations as before.

Both callers also need to know which field of which record a click moves. `TakesGridPositions` answers only yes or no, and the final `switch` in `MouseDown` then repeats the list of kinds, with a default branch that assumes a line source. I replace the pair with `GridPositionOf`, which returns a pointer to the field, or null for a kind without a grid. Its list still has to match the kinds for which the grid is built, so the comment keeps saying that.

One difference between the kinds must survive. For a point, a receiver and a line, `GridAlignPoint` follows the new position. For a point array only `RelPosition` moves, and the grid stays on `AnchorPosition`. After writing through the pointer, `MouseDown` makes exactly that distinction in one conditional expression.

For the painting I use the place where the ruler is already painted. `paintEvent` paints over the finished picture, so a change there needs an `update()` and not a new `Draw`. The alternative would be to draw the preview in `DrawPositioningGrid`, but then each mouse move would have to redraw the room and rebuild the grid. The call goes before the ruler code, because that code returns early when `RulerLine` is empty. It also comes after the inherited `paintEvent`, so a redraw that is due has probably renewed `Grid` and `OuterSquare` by then.

The preview has to know where the mouse is at paint time. Remembering the last position would need a new data member, and the class declaration stays as it is. Reading `QCursor::pos()` in the paint code is enough and has an advantage: when the view is zoomed or turned under a resting mouse, the next paint computes the target afresh. The keys come from `QApplication::keyboardModifiers()` through `ShiftOf`, so they arrive as the same bits that the mouse handlers use.

The mark alone would be hard to place in depth, since the grid is a plane seen at an angle. So I draw two dotted lines through the target, along `Axis1` and `Axis2` over the whole spans, and a dashed line with an arrow head from the present position to the target. A circle marks the target, and a cross through the circle appears when the target is an intersection. I leave coordinates out: grid positions are in metres, the ruler shows the user's unit, and a read-out in the wrong unit would mislead more than it helps.

Take a point source at (4, 3, 1) on a grid normal to z, with spans of 10 and 8, and a mouse nearest to the intersection (6, 5, 1). With Ctrl held, the present code shows only the hand cursor. Under the new code, dotted lines run from (0, 5, 1) to (10, 5, 1) and from (6, 0, 1) to (6, 8, 1), and the arrow goes from (4, 3, 1) to a crossed circle at (6, 5, 1). The click then stores (6, 5, 1) as it does today, and with a lower room corner at (2, 0, 0) it emits (8, 5, 1).

Now hold Ctrl+Shift on the same grid. With the mouse inside the outer rectangle, over a point near (6.3, 5.2, 1), the target is about that point and the circle has no cross. With the mouse just outside the rectangle, the target is the nearest intersection and the cross appears. Today both cases look the same until the item has jumped.

A stale preview is the main risk. `MouseMove` requests a paint on each move while a kind with a grid is edited, so releasing Ctrl clears the preview at the next move. Pressing or releasing a key over a resting mouse does not trigger a paint by itself, which is why the help line says to move. When the mouse leaves the view there may be no further move, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint on entering and leaving. `underMouse()` is false by then, and nothing is painted.

Other cases fall out of the conditions. With `MouseEditing` off, or for a surface source or tabulation points, the preview returns at once. Without a built grid, `GridTargetAt` gives nothing. When the target coincides with the present position, `Arrow` returns because the ends are less than a pixel apart, and the mark is still drawn. For a line source the arrow starts at `RelPoint1`, because that is the end a click moves. The direct sound map view derives from this widget and edits point and array sources, so it gets the preview as well.

Tests should first pin down that clicking is unchanged. For each of the four kinds, Ctrl+LMB has to store the nearest snap point and emit it with the lower corner added, and the array has to leave `GridAlignPoint` on its anchor. Ctrl+Shift outside the rectangle has to give the intersection, and Ctrl+Alt has to do nothing. For the preview, a test can put the cursor over the view, send a move with Ctrl, and check that the painted widget differs near the snap point. A following move without Ctrl should bring the earlier picture back.

@@ -3,8 +3,10 @@
  * item or into signals. An Edit... call stores a copy of the item, and StartEditing then sets the
  * mode, the grid alignment and the stored copy to leave out, and redraws. Drawing rebuilds Grid
  * and OuterSquare, and MouseDown reads them to turn a later click into a position, so a click
- * depends on the last drawing. In mode None the same mouse handlers serve the distance ruler, the
- * pop-up menus and the double click instead. EditSourceReceiverDone returns to that mode.
+ * depends on the last drawing. While the keys of such a click are held, paintEvent previews its
+ * result over the picture; the preview and the click share GridTargetAt, so they cannot differ.
+ * In mode None the same mouse handlers serve the distance ruler, the pop-up menus and the double
+ * click instead. EditSourceReceiverDone returns to that mode.
  */
 #include "views/ui/SourcesEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "room/AcousticHelpers.h"
 #include "room/RoomData.h"
@@ -33,14 +36,51 @@
          K == TSourceReceiverTypes::MultiSurface;
 }
 
-// Must match the kinds that reach the default branch of DrawPositioningGrid, where the grid is
-// built. MouseDown also counts on it: its own default branch assumes a line source.
-bool TakesGridPositions(TSourceReceiverTypes K) {
-  return K == TSourceReceiverTypes::Point || K == TSourceReceiverTypes::PointArray ||
-         K == TSourceReceiverTypes::Line || K == TSourceReceiverTypes::Receiver;
+// The position of the edited item that a placing click moves, null for a kind without a grid. The
+// kinds must match those that reach the default branch of DrawPositioningGrid, where the grid is
+// built.
+TPt3D* GridPositionOf(T_3DSourcesEdit& View) {
+  switch (View.EditSourceReceiverType) {
+    case TSourceReceiverTypes::Point: return &View.PointSourceEditDrawInfo.RelPosition;
+    case TSourceReceiverTypes::PointArray: return &View.ArraySourceEditDrawInfo.RelPosition;
+    // A line source is placed by its first end.
+    case TSourceReceiverTypes::Line: return &View.LineSourceEditDrawInfo.RelPoint1;
+    case TSourceReceiverTypes::Receiver: return &View.ReceiverEditDrawInfo.RelPosition;
+    default: return nullptr;
+  }
 }
 
 TPt3D ToPt(const TSPt3D& P) { return {P.x, P.y, P.z}; }
+
+// Ctrl alone places at an intersection, Ctrl + Shift anywhere on the grid; Alt rules both out. The
+// mouse buttons are left to the caller, because the preview has none.
+bool PlacesOnGrid(TShiftState Shift) {
+  const TShiftState Keys = Shift & (ssShift | ssAlt | ssCtrl);
+  return Keys == ssCtrl || Keys == (ssCtrl | ssShift);
+}
+
+struct TGridTarget {
+  TPt3D Position;  // relative to the lower room corner
+  bool AtIntersection = true;
+};
+
+// Where a placing click at (X, Y) with the keys of Shift puts the edited item.
+std::optional<TGridTarget> GridTargetAt(const T_3DSourcesEdit& View, TShiftState Shift, int X, int Y) {
+  const TPositioningGrid& Grid = View.Grid;
+  // Before a grid has been built there is nothing to snap to, and Nearest would index an empty
+  // list.
+  if (Grid.SnapPoints.empty()) return std::nullopt;
+  const int Nearest = NearestSnapPoint(Grid, View, X, Y);
+  TGridTarget Target;
+  // With Shift held, a point outside the outer rectangle still falls back to the nearest
+  // intersection.
+  Target.AtIntersection = (Shift & ssShift) == 0 || !PointInOuterSquare(View.OuterSquare, X, Y);
+  if (Target.AtIntersection)
+    Target.Position = ToPt(Grid.SnapPoints[static_cast<std::size_t>(Nearest)]);
+  else
+    Target.Position = ToPt(PositionOnGrid(Grid, View.OuterSquare, View, X, Y, Nearest));
+  return Target;
+}
 
 // Draws only the head at To, not the shaft. From (0,0) to (10,0) gives u = (1,0) and n = (0,1), so
 // the strokes run from the tip to (2,4) and (2,-4).
@@ -55,12 +95,71 @@
   Canvas.drawLine(To, To - 8 * u - 4 * n);
 }
 
+// P with its coordinate on Axis (0 x, 1 y, 2 z) replaced: (1,2,3) with axis 1 and value 0 gives
+// (1,0,3).
+TSPt3D WithCoordinate(TSPt3D P, int Axis, float Value) {
+  if (Axis == 0)
+    P.x = Value;
+  else if (Axis == 1)
+    P.y = Value;
+  else
+    P.z = Value;
+  return P;
+}
+
+QPointF ScreenPoint(const T_3DSourcesEdit& View, const TSPt3D& P) {
+  const TDevicePoint D = View.WorldToDevicePoint(P);
+  return QPointF(D.X, D.Y);
+}
+
+// Shows where a placing click at the mouse's position would put the edited item. The mouse and the
+// keys are read here and not kept from the last move, so the preview also fits after the view has
+// been turned or zoomed under a resting mouse.
+void DrawPlacingPreview(QPainter& Canvas, T_3DSourcesEdit& View) {
+  const TPt3D* Item = GridPositionOf(View);
+  if (!View.MouseEditing || Item == nullptr || !View.underMouse()) return;
+  const TShiftState Shift = ShiftOf(QApplication::keyboardModifiers(), Qt::NoButton);
+  if (!PlacesOnGrid(Shift)) return;
+  const QPoint Mouse = View.mapFromGlobal(QCursor::pos());
+  const std::optional<TGridTarget> Target = GridTargetAt(View, Shift, Mouse.x(), Mouse.y());
+  if (!Target) return;
+  const TPositioningGrid& Grid = View.Grid;
+  const TSPt3D Place(Target->Position);
+  const QPointF From = ScreenPoint(View, TSPt3D(*Item)), To = ScreenPoint(View, Place);
+  const bool IsReceiver = View.EditSourceReceiverType == TSourceReceiverTypes::Receiver;
+  const QColor Colour = ColourOf(IsReceiver ? GUIColors.ReceiverEdit : GUIColors.SourceEdit);
+  Canvas.save();
+  Canvas.setBrush(Qt::NoBrush);
+  // Two lines through the target over the whole grid show where it lies on the plane, which the
+  // mark alone does not in a turned view.
+  Canvas.setPen(QPen(Colour, 1, Qt::DotLine));
+  Canvas.drawLine(ScreenPoint(View, WithCoordinate(Place, Grid.Axis1, 0)),
+                  ScreenPoint(View, WithCoordinate(Place, Grid.Axis1, Grid.Span1)));
+  Canvas.drawLine(ScreenPoint(View, WithCoordinate(Place, Grid.Axis2, 0)),
+                  ScreenPoint(View, WithCoordinate(Place, Grid.Axis2, Grid.Span2)));
+  Canvas.setPen(QPen(Colour, 1, Qt::DashLine));
+  Canvas.drawLine(From, To);
+  Canvas.setPen(QPen(Colour, 1));
+  Arrow(Canvas, From, To);
+  const double r = 5 * View.DeviceScaleFactorX;
+  Canvas.drawEllipse(To, r, r);
+  // The cross tells an intersection from a free position, also when Shift is held in vain.
+  if (Target->AtIntersection) {
+    Canvas.drawLine(To - QPointF(2 * r, 0), To + QPointF(2 * r, 0));
+    Canvas.drawLine(To - QPointF(0, 2 * r), To + QPointF(0, 2 * r));
+  }
+  Canvas.restore();
+}
+
 }  // namespace
 
 T_3DSourcesEdit::T_3DSourcesEdit(QWidget* Parent) : T_3dClickableSouRec(Parent) {
   FXYZ = true;
   // The corner read-out belongs to surface editing only.
   SetShowCoords(false);
+  // Qt then repaints the view when the mouse enters or leaves it, so no placing preview stays
+  // behind.
+  setAttribute(Qt::WA_Hover);
   // The view can be created without a room; the diagonal then counts as 0.
   const float Diagonal = RoomData != nullptr ? RoomData->RoomDiagonal : 0;
   LengthOfLargestDistString = telvo::LengthOfLargestDistString(Diagonal);
@@ -263,7 +362,8 @@
     case TSourceReceiverTypes::TabulatePoints: return;
     // Point, point array, line and receiver get here, and only they go on to the grid below.
     default:
-      HelpTexts(Canvas, {nullptr, nullptr, nullptr, "Ctrl+LMB to select new position at grid intersection",
+      HelpTexts(Canvas, {nullptr, nullptr, "Move mouse with Ctrl or Ctrl+Shift held to preview new position",
+                         "Ctrl+LMB to select new position at grid intersection",
                          "Ctrl+Shift+LMB to select new position anywhere on grid"});
   }
   if (RoomData == nullptr) return;
@@ -280,8 +380,8 @@
     const TDevicePoint A = WorldToDevicePoint(L[0]), B = WorldToDevicePoint(L[1]);
     Canvas.drawLine(A.X, A.Y, B.X, B.Y);
   }
-  // Projected with the view just used for the lines, so that MouseDown tests clicks against the
-  // rectangle on the screen.
+  // Projected with the view just used for the lines, so that clicks and the placing preview are
+  // tested against the rectangle on the screen.
   OuterSquare = ProjectOuterSquare(Grid, *this);
   Canvas.restore();
 }
@@ -310,13 +410,14 @@
   Canvas.restore();
 }
 
-// The ruler is painted over the finished picture, so moving its end needs only a paint and no new
-// Draw, which would clear it.
+// The ruler and the placing preview are painted over the finished picture, so following the mouse
+// needs only a paint and no new Draw, which would clear the ruler.
 void T_3DSourcesEdit::paintEvent(QPaintEvent* Event) {
   T_3dClickableSouRec::paintEvent(Event);
   if (ToPrinter) return;
   QPainter P(this);
   P.setFont(font());
+  DrawPlacingPreview(P, *this);
   const int r = RoundDevice(3 * DeviceScaleFactorX);
   if (isFirstPointOfRulerSelected) {
     P.setPen(Qt::white);
@@ -366,6 +467,8 @@
   T_3dClickableSouRec::MouseMove(Shift, X, Y);
   if (EditSourceReceiverType != TSourceReceiverTypes::None) {
     setCursor(Qt::PointingHandCursor);
+    // Asked for without Ctrl too: the first move after its release has to remove the preview.
+    if (MouseEditing && GridPositionOf(*this) != nullptr) update();
     return;
   }
   if (!FShowCoords) {
@@ -462,33 +565,18 @@
     }
     return;
   }
-  if (!TakesGridPositions(EditSourceReceiverType) || Button != Qt::LeftButton) return;
-  if (Keys != (ssCtrl | ssLeft) && Keys != (ssCtrl | ssShift | ssLeft)) return;
-  // Before a grid has been built there is nothing to snap to, and Nearest would index an empty
-  // list.
-  if (Grid.SnapPoints.empty()) return;
-  const int Nearest = NearestSnapPoint(Grid, *this, X, Y);
-  // With Shift held, a click outside the outer rectangle still falls back to the nearest
-  // intersection.
-  const bool Anywhere = (Keys & ssShift) != 0 && PointInOuterSquare(OuterSquare, X, Y);
-  const TPt3D New = ToPt(Anywhere ? PositionOnGrid(Grid, OuterSquare, *this, X, Y, Nearest)
-                                  : Grid.SnapPoints[static_cast<std::size_t>(Nearest)]);
-  switch (EditSourceReceiverType) {
-    case TSourceReceiverTypes::Point:
-      PointSourceEditDrawInfo.RelPosition = GridAlignPoint = New;
-      break;
-    case TSourceReceiverTypes::Receiver:
-      ReceiverEditDrawInfo.RelPosition = GridAlignPoint = New;
-      break;
-    case TSourceReceiverTypes::PointArray:
-      // Only the array's position moves; the grid stays on its anchor, whereas the other kinds
-      // take the grid along.
-      ArraySourceEditDrawInfo.RelPosition = New;
-      GridAlignPoint = ArraySourceEditDrawInfo.AnchorPosition;
-      break;
-    default:
-      LineSourceEditDrawInfo.RelPoint1 = GridAlignPoint = New;
-  }
+  TPt3D* const Item = GridPositionOf(*this);
+  if (Item == nullptr || Button != Qt::LeftButton) return;
+  // The left button has to be the only one held.
+  if ((Keys & (ssLeft | ssRight | ssMiddle)) != ssLeft || !PlacesOnGrid(Keys)) return;
+  const std::optional<TGridTarget> Target = GridTargetAt(*this, Keys, X, Y);
+  if (!Target) return;
+  const TPt3D New = Target->Position;
+  *Item = New;
+  // Of an array only the position moves; the grid stays on its anchor, whereas the other kinds
+  // take the grid along.
+  GridAlignPoint =
+      EditSourceReceiverType == TSourceReceiverTypes::PointArray ? ArraySourceEditDrawInfo.AnchorPosition : New;
   // Grid positions are relative to the lower room corner, and the signal carries user coordinates:
   // 1.5 on the grid with a corner at 2 is sent as 3.5.
   const TPt3D Lower = RoomData != nullptr ? RoomData->RoomBoxMin : TPt3D();
